The viewport checks use either both aspect limits or neither. The mapping promises that a limit of zero or less lifts the restriction on that side alone, but no check pins this down. Please cover windows with just a lower or just an upper limit, including negative values and high-DPI sizes, so that a regression cannot misplace the scene or mouse and touch input.

The table of FitViewport cases passes kMin and kMax together, apart from one row that passes 0.0f for both. The contract is finer than that: minAspect and maxAspect are independent, and a value of 0 or less means no limit on that side. A game that only wants to cap ultra-wide windows would pass 0.0f and kMax, and that combination has no row here.

The gap matters because a plausible mistake would go unnoticed. Suppose FitViewport applied its limits only when both were positive. The 2560x900 row with kMin and kMax would still give {230, 0, 2100, 900}, and the 900x1600 row with two zeros would still fill. With 0.0f and kMax, however, that faulty version would return {0, 0, 2560, 900}, while the correct answer is still {230, 0, 2100, 900}, since 2560/900 is about 2.84 and exceeds 21:9. The present rows accept both versions, and a row with only the upper limit tells them apart.

I want each single limit checked in both directions: the window it should box and the window it should leave alone. With only kMin, 900x1600 is boxed to {0, 462, 900, 675} and 2560x900 fills. With only kMax, the outcomes swap. Reusing these two window sizes keeps the expected rectangles directly comparable with the rows that set both limits. Two more rows use -1.0f as the lifted limit, because the contract says "or less" and a comparison against exactly zero would otherwise slip through.

The table only exercises the static function, whereas the limits normally reach the mapping through Update, so I also want tests on an updated SdlScreenMapping. They use drawables twice the window size, which makes an error between points and pixels show up too. For a 1280x450 window with a 2560x900 drawable and only kMax, the window point (115, 450) is drawable pixel (230, 900), so FromWindow must give (0, 0). The touch at (0.5, 0.5) is drawable pixel (1280, 450), which becomes (1050, 450). In the tall case with only kMin, the bottom of the viewport is at 462 + 675 = 1137, so the window centre maps to (450, 337) for mouse and touch alike. ToDrawable is checked at a viewport corner in each boxed case.

One test per limit reads better than a single long one, and a failure then names the limit at fault. Calling Update a second time on the same object also confirms that the bars disappear once the new shape is allowed. All mapped points either lie inside the viewport or on its edge, and the scale factors and touch fractions are exactly representable in float, so EXPECT_EQ is safe. I leave touches inside the bars out, because the behaviour there is a separate question from the limits. Nothing in the mapping itself has to change.

@@ -20,6 +20,12 @@
         {2560, 900, kMin, kMax, {230, 0, 2100, 900}},    // ultra-wide: bars at the sides
         {900, 1600, kMin, kMax, {0, 462, 900, 675}},     // portrait: bars above and below
         {900, 1600, 0.0f, 0.0f, {0, 0, 900, 1600}},      // no limits: always fills
+        {2560, 900, 0.0f, kMax, {230, 0, 2100, 900}},    // upper limit only: wide is boxed
+        {900, 1600, 0.0f, kMax, {0, 0, 900, 1600}},      // upper limit only: tall fills
+        {900, 1600, kMin, 0.0f, {0, 462, 900, 675}},     // lower limit only: tall is boxed
+        {2560, 900, kMin, 0.0f, {0, 0, 2560, 900}},      // lower limit only: wide fills
+        {900, 1600, -1.0f, kMax, {0, 0, 900, 1600}},     // a negative limit is no limit either
+        {2560, 900, kMin, -1.0f, {0, 0, 2560, 900}},
         {0, 0, kMin, kMax, {0, 0, 1, 1}},                // a zero-sized window stays drawable
     };
     for (const Case& c : cases) {
@@ -63,6 +69,34 @@
     EXPECT_EQ(m.FromTouch(0.25f, 0.5f), m.FromWindow(200, 225));
 }
 
+TEST(SdlScreenMappingTest, UpperLimitAloneBoxesWideWindowsOnly) {
+    SdlScreenMapping m;
+    m.Update(1280, 450, 2560, 900, 0.0f, kMax);  // high-DPI, bars at the sides
+    EXPECT_EQ(m.Viewport(), (PixelRect{230, 0, 2100, 900}));
+    EXPECT_EQ(m.FromWindow(115, 450), Vec2(0, 0));
+    EXPECT_EQ(m.FromTouch(0.5f, 0.5f), Vec2(1050, 450));
+    EXPECT_EQ(m.ToDrawable(Vec2(2100, 900)), Vec2(2330, 0));
+
+    m.Update(450, 800, 900, 1600, 0.0f, kMax);  // tall: fills
+    EXPECT_EQ(m.Viewport(), (PixelRect{0, 0, 900, 1600}));
+    EXPECT_EQ(m.FromWindow(0, 800), Vec2(0, 0));
+    EXPECT_EQ(m.FromTouch(1.0f, 0.0f), Vec2(900, 1600));
+}
+
+TEST(SdlScreenMappingTest, LowerLimitAloneBoxesTallWindowsOnly) {
+    SdlScreenMapping m;
+    m.Update(450, 800, 900, 1600, kMin, 0.0f);  // high-DPI, bars above and below
+    EXPECT_EQ(m.Viewport(), (PixelRect{0, 462, 900, 675}));
+    EXPECT_EQ(m.FromWindow(225, 400), Vec2(450, 337));
+    EXPECT_EQ(m.FromTouch(0.5f, 0.5f), Vec2(450, 337));
+    EXPECT_EQ(m.ToDrawable(Vec2(0, 675)), Vec2(0, 462));
+
+    m.Update(1280, 450, 2560, 900, kMin, 0.0f);  // wide: fills
+    EXPECT_EQ(m.Viewport(), (PixelRect{0, 0, 2560, 900}));
+    EXPECT_EQ(m.FromWindow(0, 450), Vec2(0, 0));
+    EXPECT_EQ(m.FromTouch(1.0f, 0.0f), Vec2(2560, 900));
+}
+
 TEST(SdlScreenMappingTest, ToDrawableInvertsTheMapping) {
     SdlScreenMapping m;
     m.Update(2560, 900, 2560, 900, kMin, kMax);
